The type registry is only safe if each type is registered once and its base is present before the first look-up. If a base arrives later, the derived type never sees it, so inherited fields and methods stay missing. If a name is registered again, the earlier entry is freed while the look-up by C++ type, or a derived type's base link, may still point at it. Please make late and repeated registration safe: a base should count from the moment it is registered, a repeated registration should replace the description cleanly, and a type whose name passes to another type should stay findable by its C++ type.

The registry has two weak points: one comes from how a TypeInfo is linked to its base, the other from how it is owned. Base() sets baseResolved_ to true after its first look-up, whatever that look-up returned. Add stores the owning pointer in byName, so assigning to a name that is already taken destroys the entry that was there. The first point makes a base that arrives late invisible for good, and the second leaves raw pointers to freed memory.

The late base is easy to follow with an example. Suppose a type named Lever is added with Behaviour as its base type, and something calls Base() on it before Behaviour is registered. TypeRegistry::Find returns null, base_ becomes null and baseResolved_ becomes true. When Behaviour is added a moment later, Lever still answers null from Base(). A climb for an inherited field such as enabled then stops at Lever and finds nothing. Nothing fails loudly, because a missing field is an ordinary null result.

The two reasons for a null base need to be told apart. A type whose baseType is typeid(void) has no base and never will have one, so that answer can be kept. A type whose base is merely absent may get it later, so that answer must not be kept. With the new condition, Lever leaves baseResolved_ false on the first call, looks again on the next one, and keeps the link as soon as Behaviour is found. The price is one hash look-up per call while the base is absent, and a resolved link costs what it costs now.

I considered resolving links inside Add instead, by keeping a list of derived types that wait for a base. However, base_ and baseResolved_ are private to TypeInfo, so Add could only reach them by calling Base() on each waiting entry. That means another table to maintain for a result that a repeated look-up already gives. Keeping the decision in Base() is smaller and leaves one place that writes the link.

The second weakness appears when a name is registered again. Take two C++ types A and B, both added as Marker. The second call stores B's entry under that name, which frees A's entry, but byType still maps A to the freed address. Find for A's type_index then returns a dangling pointer, and so does TypeOf for a live A object. Scene and SceneLoader both start from TypeOf on a live component, so a stale pointer there would be read straight away.

Registering the same type twice under the same name is subtler. At present byType is updated to the new entry, so a direct look-up works. A derived type that has already cached its link still holds the address of the old entry, though, and that entry is destroyed when byName takes the new one. The derived type looks healthy until the next climb reads through base_. Erasing stale rows from byType would not help here, because the bad pointer lives inside another TypeInfo.

For that reason I want ownership separated from naming. A third table, entries, owns every TypeInfo and is keyed by the pair of C++ type and registered name, while byName and byType become plain indexes of raw pointers. A std::map suits this because its nodes do not move when others are inserted, so an entry can be held by value and keep its address. Nothing erases from entries, so a pointer taken from either index or kept in base_ stays valid as long as the tables exist.

With that key, the repeated registration resolves itself. Adding A as Marker a second time reaches the same node, which is assigned a fresh TypeInfo and then given its name, type and base. The reset matters: without it, a caller that appends fields to the returned reference would double them, and base_ could still hold the link for the previous baseType. In the example with A and B, the name Marker finds B, as it does now, while A's type_index finds A's own entry instead of freed memory.

I key on the pair rather than on the type alone because one type can be registered under two names today, and both names then find their own entry. Keying on the type would merge them, and the earlier name would start to report the later one. With the pair, each name keeps its own description and byType still points at the latest registration. The retired entries cost a little memory, but their number is bounded by the distinct pairs of type and name, so repeating a registration does not accumulate anything.

The signatures stay as they are, and Add still returns a reference that the caller can fill in, which is what TypeBuilder probably does next. One consequence deserves care: a reference kept from an earlier Add of the same pair now refers to the refreshed entry, whereas before it dangled. Pointers to individual FieldInfo or MethodInfo objects of the old description are still invalid after a repeat, since the vectors are replaced. The comments on ownership and on registration order also have to change, because they state the old rules.

Tests should pin down three sequences. First, add a derived type, call Base() and expect null, then add the base and expect both Base() and an inherited field to be found. Second, cache a link, add the base again under the same name with a different field, and check that the link has the same address and shows only the new field. Third, add two types under one name and check that the name finds the second while each type_index finds its own entry. The existing expectation that a probe's base is named Behaviour should hold unchanged, since a base that is already present resolves on the first call.

@@ -1,21 +1,27 @@
 /*
- * Stores the registered types and finds them by name or by C++ type. Add fills both tables, and
- * the look-ups in TypeInfo then climb from a type to its bases through Base(). That link is
- * resolved on first use and kept, even when null, so a type may be registered before its base but
- * the base must be present by the first climb.
+ * Stores the registered types and finds them by name or by C++ type. Add fills the tables, and
+ * the look-ups in TypeInfo then climb from a type to its bases through Base(). That link is kept
+ * once it is found; while the base is absent each climb looks again, so types may be registered
+ * in any order, even after look-ups have begun. An entry is never freed or moved: registering a
+ * type again under the same name describes its entry afresh, and a name that passes to another
+ * type leaves the first type's entry in place.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace quill::platform {
 
 namespace {
 struct Tables {
-    // Owns the entries; being held by pointer, they keep their addresses as the tables grow, which
-    // byType and the cached base links rely on.
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    // Owns the entries, one for each C++ type and the name it was registered under. Map nodes keep
+    // their addresses as the table grows and nothing is erased, which both indexes and the cached
+    // base links rely on.
+    std::map<std::pair<std::type_index, std::string>, TypeInfo> entries;
+    // Indexes into entries; each key leads to its latest registration.
+    std::map<std::string, TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 // Built on first use, so Add works from static initialisers in whatever order they run.
@@ -25,11 +31,13 @@
 }
 }  // namespace
 
+// A root type has no base for good, so that null is kept. A base that is merely absent may still
+// be registered, so that null is not kept and the next call looks again.
 const TypeInfo* TypeInfo::Base() const {
-    if (!baseResolved_) {
-        base_ = baseType == typeid(void) ? nullptr : TypeRegistry::Find(baseType);
-        baseResolved_ = true;
-    }
+    if (baseResolved_) return base_;
+    const bool isRoot = baseType == typeid(void);
+    if (!isRoot) base_ = TypeRegistry::Find(baseType);
+    baseResolved_ = isRoot || base_ != nullptr;
     return base_;
 }
 
@@ -75,7 +83,7 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& byName = tables().byName;
     auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second.get();
+    return it == byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -88,15 +96,18 @@
     return Find(typeid(object));
 }
 
+// A repeat of the same type and name reaches the entry it made before. That entry is blanked, so
+// nothing of the old description is left, but base links that point to it stay good.
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type, std::type_index base) {
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    info->type = type;
-    info->baseType = base;
-    TypeInfo& ref = *info;
-    tables().byType[type] = &ref;
-    tables().byName[std::move(name)] = std::move(info);
-    return ref;
+    Tables& all = tables();
+    TypeInfo& info = all.entries[{type, name}];
+    info = TypeInfo{};
+    info.name = name;
+    info.type = type;
+    info.baseType = base;
+    all.byType[type] = &info;
+    all.byName[std::move(name)] = &info;
+    return info;
 }
 
 }  // namespace quill::platform
